`qr5820 history --server` can only list records. Adding `--summary` to it is refused as bad usage, so counts per day or per batch are available only for this machine's own file. With several stations sharing one history server, the shared totals are the more useful ones.

Accept `--server` together with `--summary`, with `--by day` or `--by batch`, and with the table, CSV and JSON output that a local summary has. The filters should apply as they do for records, and `--limit` should count summary rows, not records. Plain `--server` listings and local summaries should stay as they are.

The refusal comes from the option setup. `--server` is registered with `->excludes(summary)`, so CLI11 rejects a command line that has both flags before `RunHistoryCommand` is reached. The comment above the flag says what follows from that: the server path in `RunHistoryCommand` only prints records. It calls `ReadSharedHistory`, hands the result to `PrintRecords` and returns, without ever looking at `options.summary`.

Dropping the exclusion alone would therefore be worse than the refusal. `history --server --summary` would parse, print a plain record listing and exit with `kExitCompleted`, which silently ignores what was asked for. The server path has to produce a summary before the two flags may be combined.

The local path gets its rows from `store->Summarize`, which works on the SQLite file. The shared history offers no counterpart: `ReadSharedHistory` returns records and nothing else. One way out would be to copy the shared records into a temporary store and summarize that, but opening a store also marks running records of vanished processes as interrupted, and shared records come from other hosts. I prefer to count the records in memory, because a `HistoryRecord` already carries everything a `SummaryRow` needs.

The meaning of each column is documented with `SummaryRow`, and I follow it. `failed` covers failed and abandoned attempts, `medianSeconds` covers the attempts that ended, and `versionsWritten` reads like "V1.00.00 (12), V1.00.01 (3)". An attempt has ended when `endedMs` is not 0, which leaves running and interrupted records out of the median. Running, canceled and refused records count in `attempts` and in no other counter.

The key is either `record.batch` or the first ten characters of `LocalTimeText(record.startedMs)`, which are the date in the local time zone. Days are thus those of the machine that runs the command, even for records from a host in another zone. That fits a summary that promises local days, and it gives one consistent division across all hosts.

Row order needs no sorting. `ReadSharedHistory` delivers records newest first, so creating a row at the first record with a new key puts the latest day, or the batch with the most recent attempt, at the top. A `std::map` from key to position finds the row again when an older record belongs to it, which matters for batches because their records can interleave.

The limit is the easiest thing to get wrong. For a summary it counts rows, while `ReadSharedHistory` applies `filter.limit` to records. Passing the filter on unchanged would count only the newest few records and report totals that are too low. So the summary reads with `limit` set to 0, which means no limit, and `SummaryOf` applies the original limit to the finished rows. The cost is that every matching record crosses the network and sits in memory, and `--since` is the natural way to bound that.

Take three shared records, newest first: one on 2026-12-13 completed in 10 seconds with version V1.00.01 written, one the same day that is interrupted, and one on 2026-12-12 that failed after 4 seconds. Today `history --server --summary` is a usage error. With the change, the first row is 2026-12-13 with 2 attempts, 1 completed, 1 interrupted, a median of 10 and "V1.00.01 (1)". The second is 2026-12-12 with 1 attempt, 1 failed, a median of 4 and no versions.

With `--limit 1` on the same records, only the 2026-12-13 row remains, and it still reports 2 attempts. Had the limit gone to the server, that row would show a single attempt. For an even number of durations the median is the mean of the two middle values, and a row where nothing ended gets 0.

The printing of a summary currently sits inside the local branch of `RunHistoryCommand`. Both sources should give the same CSV, JSON and table, so I move those three lines into `PrintSummary`, next to `PrintRecords`, and call it from both paths. The choice of `by` moves up for the same reason. The local summary still calls `Summarize` with the same filter and prints through the same functions, so its output does not change. Listing records with plain `--server` still sends the filter with its limit intact.

Some details of `Summarize` still have to be checked against the new counting: how it orders the versions within a row, how it takes an even median, and whether it gives attempts without a batch a row of their own. I list versions in text order, which agrees with the documented example, and I keep an empty batch as a row so that the attempts add up. One difference is inherent. The server path does not mark abandoned processes, so a record that still says running on the server counts as an attempt but not as interrupted.

A test should pin down that both flags parse together, that a limit of 1 keeps the full counts of the row it shows, and that a batch whose records interleave with another batch's yields one row. Feeding the same finished records to a local store and to a server and comparing the two summaries would cover the remaining agreement. A failed read must still go through `Refused` and print no rows, which holds because the read is checked before anything is counted.

@@ -3,9 +3,10 @@
  * binds every option to one HistoryCommandOptions, and CheckTimeBound and CheckOutcome reject bad
  * times and outcomes while the command line is parsed. RunHistoryCommand turns those options into
  * a HistoryFilter with FilterOf, then reads either the shared server or the local store that
- * OpenStore opens. Records go to PrintRecords and summaries are printed in place. Every read
- * failure goes through Refused to stderr with exit status 1, and RunHistorySync opens the same
- * store and hands it to SyncSharedHistory.
+ * OpenStore opens. Records go to PrintRecords and summaries to PrintSummary; the store sums up its
+ * own records, and SummaryOf does it for those of the server. Every read failure goes through
+ * Refused to stderr with exit status 1, and RunHistorySync opens the same store and hands it to
+ * SyncSharedHistory.
  */
 #include "cli/history/history_command.h"
 
@@ -20,7 +21,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace qr5820 {
 namespace {
@@ -100,6 +103,58 @@
     if (options.csv) Print(RecordsCsv(records));
     else if (options.json) for (const HistoryRecord& record : records) Print(RecordJson(record));
     else Print(RecordTable(records, TerminalColumns(stdout)));
+}
+
+// Summaries have their own three formats; as with records, JSON is one line per row.
+void PrintSummary(const HistoryCommandOptions& options, const std::vector<SummaryRow>& rows, SummaryBy by) {
+    if (options.csv) Print(SummaryCsv(rows, by));
+    else if (options.json) for (const SummaryRow& row : rows) Print(SummaryJson(row, by));
+    else Print(SummaryTable(rows, by, TerminalColumns(stdout)));
+}
+
+// A summary row while its records are still being counted.
+struct SummaryTally {
+    SummaryRow row;
+    std::vector<double> seconds;          // of the attempts that ended
+    std::map<std::string, int> versions;  // times written, by version
+};
+
+// The mean of the two middle values when their number is even; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the server's records, which come newest first: a row is made at the first record of its
+// day or batch, so the rows come out latest first. The limit counts rows; 0 is no limit.
+std::vector<SummaryRow> SummaryOf(const std::vector<HistoryRecord>& records, SummaryBy by, int limit) {
+    std::vector<SummaryTally> tallies;
+    std::map<std::string, size_t> places;
+    for (const HistoryRecord& record : records) {
+        // The first ten characters of the local time are its day, YYYY-MM-DD.
+        const std::string key = by == SummaryBy::Batch ? record.batch : LocalTimeText(record.startedMs).substr(0, 10);
+        const auto [place, added] = places.try_emplace(key, tallies.size());
+        if (added) tallies.emplace_back().row.key = key;
+        SummaryTally& tally = tallies[place->second];
+        ++tally.row.attempts;
+        if (record.outcome == RecordOutcome::Completed) ++tally.row.completed;
+        if (record.outcome == RecordOutcome::Failed || record.outcome == RecordOutcome::Abandoned) ++tally.row.failed;
+        if (record.outcome == RecordOutcome::Interrupted) ++tally.row.interrupted;
+        if (record.endedMs != 0) tally.seconds.push_back((record.endedMs - record.startedMs) / 1000.0);
+        if (!record.writtenFirmwareVersion.empty()) ++tally.versions[record.writtenFirmwareVersion];
+    }
+    std::vector<SummaryRow> rows;
+    for (SummaryTally& tally : tallies) {
+        if (limit > 0 && rows.size() == static_cast<size_t>(limit)) break;
+        tally.row.medianSeconds = Median(tally.seconds);
+        std::string& written = tally.row.versionsWritten;
+        for (const auto& [version, count] : tally.versions)
+            written += (written.empty() ? "" : ", ") + version + " (" + std::to_string(count) + ")";
+        rows.push_back(tally.row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -135,11 +190,9 @@
     history->add_option("--by", options.by, "With --summary: per day (default) or per batch")
         ->check(CLI::IsMember({"day", "batch"}))
         ->needs(summary);
-    // --server cannot be combined with --summary, so the server path in RunHistoryCommand only
-    // prints records.
+    // --server only changes the source, so it goes with --summary as well as with records.
     history->add_flag("--server", options.server,
-                      "Read the shared history on the server (see --history-server) in place of this machine's")
-        ->excludes(summary);
+                      "Read the shared history on the server (see --history-server) in place of this machine's");
     CLI::App* sync = history->add_subcommand(
         "sync", "Send the records that wait for the shared history server now, and say how many went");
     // sync gets the same history options, bound to the same HistoryOptions, so --history and
@@ -154,29 +207,30 @@
 
 int RunHistoryCommand(const HistoryCommandOptions& options) {
     // The filter is built before a source is chosen, so the server and the file get the same
-    // bounds and the same limit.
+    // bounds, and the same limit holds for what is shown.
     const HistoryFilter filter = FilterOf(options);
+    // Anything but "batch" means per day; IsMember has already rejected any other value.
+    const SummaryBy by = options.by == "batch" ? SummaryBy::Batch : SummaryBy::Day;
     std::string error;
     std::vector<HistoryRecord> records;
     // This path never opens the local file, so it skips the interrupted-marking that opening the
     // store does.
     if (options.server) {
-        if (!ReadSharedHistory(options.history.server, filter, records, error)) return Refused(error);
-        PrintRecords(options, records);
+        // The limit of a summary counts rows, so all matching records are read for it.
+        HistoryFilter wanted = filter;
+        if (options.summary) wanted.limit = 0;
+        if (!ReadSharedHistory(options.history.server, wanted, records, error)) return Refused(error);
+        if (options.summary) PrintSummary(options, SummaryOf(records, by, filter.limit), by);
+        else PrintRecords(options, records);
         return kExitCompleted;
     }
     const std::unique_ptr<HistoryStore> store = OpenStore(options, error);
     if (!store) return Refused(error);
     HistoryProblem problem;
     if (options.summary) {
-        // Anything but "batch" means per day; IsMember has already rejected any other value.
-        const SummaryBy by = options.by == "batch" ? SummaryBy::Batch : SummaryBy::Day;
         std::vector<SummaryRow> rows;
-        // Summaries have their own three formats; as with records, JSON is one line per row.
         if (!store->Summarize(filter, by, rows, problem)) return Refused(HistoryProblemText(problem));
-        if (options.csv) Print(SummaryCsv(rows, by));
-        else if (options.json) for (const SummaryRow& row : rows) Print(SummaryJson(row, by));
-        else Print(SummaryTable(rows, by, TerminalColumns(stdout)));
+        PrintSummary(options, rows, by);
         return kExitCompleted;
     }
     if (!store->Query(filter, records, problem)) return Refused(HistoryProblemText(problem));
